The SegmentedList tests check GC-safe regions only in part. They count entries but ignore exits, so a region left open around a chunk allocation would go unnoticed. The counting hook also stays installed if an assertion ends the chunk test early, and the total carries over when that test runs again in the same process. Please make the tests check that each chunk's region is also left, that reading through an iterator enters none, and that counting cleans up after itself. Also cover the documented refusal of add at the largest i32 count, which must store nothing.

The chunk test installs a GCSafe test hook that increments a namespace-level int called regions on GCSafeEvent::kEnter and does nothing for any other event. After each step it compares regions with s.chunk + 1, then calls GCSafe::setTestHook(nullptr) once the loop is over. That is enough to show that opening a chunk enters a region, but it says nothing about how the region ends.

The missing half matters because a region has two sides. GCSafe.h describes the hook as observing every entry and exit, and gives balanced pairs as the reason tests install one. A thread that stays marked safe after add returns would be telling the collector something untrue. Take a step where s.chunk is 3. The present check expects regions to be 4, and it passes whether the hook saw four kLeave events or three. If I count exits as well, the same step requires both counts to be 4, and an unbalanced pair fails there.

The second weakness is the lifetime of the hook. The comment before setTestHook(nullptr) says the hook must be removed or lists in later tests would go on counting, yet the removal is an ordinary statement near the end of the test. An ASSERT that fails before it returns from the test body, so the statement is skipped. The hook then stays in force for whatever runs next in the process.

The counter has a related problem: regions is set to zero at program start and the test does not reset it. Suppose the test runs twice in one process and the last step has s.chunk equal to 3. The first run ends with regions at 4. In the second run the first chunk brings it to 5, while the check for chunk 0 expects 1. The list would be behaving correctly and the test would still fail.

Both problems come from tying the hook to statements instead of a scope, so I want a small RegionCounter whose constructor zeroes the counts and installs the hook, and whose destructor removes it. An early return from an ASSERT still runs destructors, which closes the gap. I could instead reset the int at the top of the test and leave the removal where it is, but that fixes only the repeated run. A gtest fixture with TearDown would also work, though it would put the hook around whole tests, and I want to choose where counting starts within a test.

GCSafeTestHook is a plain function pointer that receives an event and an ExecEnv, with no argument for user data. A capturing lambda cannot convert to it, so the counts have to be static members that a captureless lambda can reach. As a result, two counters alive at once would share their numbers, and the first one destroyed would remove the hook for both. I state that limit in the comment and delete the copy operations so that a second one does not appear by accident.

With the counter available, the iterator test can make a claim it does not make today. SegmentedListIterator only reads chunks that already exist, so making it and walking it should not need a GC-safe region. I construct the counter after the fill loop, because filling does open chunks and would add to the count. With n equal to 17, the fill opens two chunks before counting starts, and the expected value after reading is still 0. With n equal to 0 nothing is read and the expectation is the same. The counter lives inside the loop body, so each n starts from zero.

The other documented case worth pinning is the limit in add. The header says add returns false, with nothing stored, when the count would pass the largest i32. Reaching that by real insertion is out of the question, but count is a public member, so the test can store three entries and then set count to one below the maximum. Only the count moves: used stays 3 and the chunk has 16 slots, so a lack of room cannot explain a refusal.

Starting one below the limit checks both sides of the comparison. The next add must succeed and bring count to 2147483647, with used at 4. The one after it must return false, because one more would pass the limit. If I started at the maximum itself, a list that refused one entry too soon would go unnoticed.

To check that nothing is stored, the return value and count are not enough. I write a null pointer into slot 4 of chunk 0 before the refused call and expect it to be null afterwards; that slot is inside the chunk, so writing to it is safe. I also expect used, currentChunk and currentCapacity to keep their values, and entry 3 to remain in slot 3. Since neither of those two calls needs a new chunk, the counter should report no region at all.

I leave out a full chunk combined with the maximum count, because the header does not say whether the count is checked before a chunk is opened, and a test should not fix that order. The checks of capacity, used and count after each step stay as they are, as does the existing entry count. The only new include is limits, for the i32 maximum. The whole change sits in test code, so callers of SegmentedList notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/memory/gc/sections/GCSafe.h"
@@ -39,12 +40,31 @@
   }
 };
 
-int regions = 0;
+// Counts the GC-safe regions entered and left while it lives, from zero. The hook is global, so
+// only one counter may live at a time; the destructor removes the hook even when an ASSERT ends
+// the test early, or lists in later tests would go on counting.
+struct RegionCounter {
+  // Static because the hook is a plain function pointer and takes no context.
+  static inline int entered = 0;
+  static inline int left = 0;
+  RegionCounter() {
+    entered = 0;
+    left = 0;
+    GCSafe::setTestHook([](GCSafeEvent event, qkrn::thread::ExecEnv*) noexcept {
+      if (event == GCSafeEvent::kEnter) {
+        ++entered;
+      } else {
+        ++left;
+      }
+    });
+  }
+  ~RegionCounter() { GCSafe::setTestHook(nullptr); }
+  RegionCounter(const RegionCounter&) = delete;
+  RegionCounter& operator=(const RegionCounter&) = delete;
+};
 
 TEST(SegmentedList, ChunksDoubleAndEntriesNeverMove) {
-  GCSafe::setTestHook([](GCSafeEvent event, qkrn::thread::ExecEnv*) noexcept {
-    if (event == GCSafeEvent::kEnter) ++regions;
-  });
+  RegionCounter regions;
   List l;
   EXPECT_EQ(l.list.currentChunk, -1);
   EXPECT_EQ(l.list.count, 0);
@@ -66,10 +86,10 @@
     EXPECT_EQ(l.list.currentCapacity, s.capacity) << s.entries;
     EXPECT_EQ(l.list.used, s.used) << s.entries;
     EXPECT_EQ(l.list.count, s.entries);
-    EXPECT_EQ(regions, s.chunk + 1);  // one GC-safe allocation per chunk
+    // One GC-safe allocation per chunk, and its region is left again.
+    EXPECT_EQ(regions.entered, s.chunk + 1) << s.entries;
+    EXPECT_EQ(regions.left, s.chunk + 1) << s.entries;
   }
-  // The hook is global and must be removed, or lists in later tests would go on counting.
-  GCSafe::setTestHook(nullptr);
   for (int i = 0; i < added; ++i) EXPECT_EQ(*addresses[i], entry(i)) << i;
   EXPECT_EQ(l.list.chunkSize(0), 16);
   EXPECT_EQ(l.list.chunkSize(3), 128);
@@ -81,10 +101,13 @@
   for (int n : {0, 1, 16, 17, 48, 49, 300}) {
     List l;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(l.list.add(entry(i)));
+    // Made after the fill, so it counts only what the iterator does.
+    RegionCounter regions;
     SegmentedListIterator it;
     it.init(&l.list);
     std::vector<void*> seen;
     while (it.hasNext()) seen.push_back(it.next());
+    EXPECT_EQ(regions.entered, 0) << n;
     ASSERT_EQ(static_cast<int>(seen.size()), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], entry(i)) << n << " at " << i;
   }
@@ -103,4 +126,28 @@
   EXPECT_EQ(returned, 20);
 }
 
+TEST(SegmentedList, AddStoresNothingPastTheLargestCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  List l;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(l.list.add(entry(i)));
+  // Only the count moves: chunk 0 still has free slots, so a refusal can come from the count alone.
+  l.list.count = kLargest - 1;
+  RegionCounter regions;
+  ASSERT_TRUE(l.list.add(entry(3)));
+  EXPECT_EQ(l.list.count, kLargest);
+  EXPECT_EQ(l.list.used, 4);
+
+  // The next free slot is cleared first, to show that the refused entry is not written there.
+  l.list.element(0, 4) = nullptr;
+  EXPECT_FALSE(l.list.add(entry(4)));
+  EXPECT_EQ(l.list.element(0, 4), nullptr);
+  EXPECT_EQ(l.list.element(0, 3), entry(3));
+  EXPECT_EQ(l.list.count, kLargest);
+  EXPECT_EQ(l.list.used, 4);
+  EXPECT_EQ(l.list.currentChunk, 0);
+  EXPECT_EQ(l.list.currentCapacity, 16);
+  // Neither call needed a new chunk.
+  EXPECT_EQ(regions.entered, 0);
+}
+
 }  // namespace
